waitUntilStill spells out the same thumbnail request twice, once before the polling loop and once inside it, and ends the wait through two separate checks. State the request and the loop's exit conditions once each, so the compared thumbnails cannot drift apart. Behaviour must stay the same.

waitUntilStill compares each thumbnail with the one before it, which makes sense only if both show the same area with the same windows left out. Today that rests on two identical tinyFrame calls with four arguments each, one filling previous and one filling current. If someone later changes the arguments of only one call, the first comparison sets two different pictures against each other. The loop then has two consecutive if statements that both just return, although together they form one rule for when polling ends.

I put the request into a local lambda, takeThumbnail, and call it in both places. It captures by reference, which is safe because it is called only inside this function, while the locals it uses are alive. A file-level helper would need the same four parameters, so the repetition would only move to its call sites. The list in excluding must still be built once, before the first thumbnail. Moving the windowIdsOfApps lookup into the lambda would query the windows on every poll and could change the excluded set during the wait, so I leave it outside and say so in a comment.

The exit conditions fit in one if, provided their order stays. The test for an empty current has to come first, since the other two operands dereference it. The length comparison looks redundant next to stillBetween, but it is not: stillBetween returns false for different lengths, so without that comparison the loop would carry on instead of ending.

Take a previous of 5184 bytes and a current of 5760. The present code returns at the length comparison, and the new condition is true at its second operand, so it returns too. If current is empty, both forms return without dereferencing it. If the lengths match and stillBetween is false, both go on to move current into previous. A test of the wait should pin down that a failed second thumbnail and a changed length each end it before the deadline; this probably needs a fake platform.

@@ -86,7 +86,13 @@
   std::vector<uint32_t> excluding = read.excluded;
   const std::vector<uint32_t> appWindows = apps::windowIdsOfApps(desktop.platform, read.excludedApps);
   excluding.insert(excluding.end(), appWindows.begin(), appWindows.end());
-  std::optional<std::vector<uint8_t>> previous = tinyFrame(desktop.platform, display, excluding, part);
+  // Every thumbnail of the wait is asked for here, so that any two compared show the same area
+  // without the same windows. The list of windows is not read again: one that an excluded
+  // application opens during the wait is not left out.
+  const auto takeThumbnail = [&] {
+    return tinyFrame(desktop.platform, display, excluding, part);
+  };
+  std::optional<std::vector<uint8_t>> previous = takeThumbnail();
   if (!previous) return;
   using Clock = std::chrono::steady_clock;
   // The clock starts after the first thumbnail, so making that one uses up none of maxSeconds.
@@ -95,10 +101,11 @@
   // Checked only before each sleep, so the wait can overrun by one poll and one thumbnail.
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kPollSeconds));
-    std::optional<std::vector<uint8_t>> current = tinyFrame(desktop.platform, display, excluding, part);
-    // A failed thumbnail or a display whose size changed ends the wait.
-    if (!current || current->size() != previous->size()) return;
-    if (stillBetween(*previous, *current)) return;
+    std::optional<std::vector<uint8_t>> current = takeThumbnail();
+    // A failed thumbnail, a display whose size changed or a still pair ends the wait. The sizes are
+    // compared here because stillBetween takes a pair of different sizes for a changed picture,
+    // which would keep the wait going.
+    if (!current || current->size() != previous->size() || stillBetween(*previous, *current)) return;
     // Moving the baseline on means that still is judged between neighbouring polls, not against
     // the first frame.
     previous = std::move(current);
